With the right-to-left check on, replacing the tool's host leaves the new host untold, so rightToLeft() says on while that host was never asked to mirror anything. Installing, replacing or removing a host should keep the app's layout in line with the switch.

KolvaneTool::setHost wires the login form and the save-failure handler, then stores the host with kv_setToolHost. It does not consult kv_rightToLeft(). The layout itself belongs to the host, through KVToolHost::setRightToLeft, while the switch is probably kept apart from any host. A host installed while the switch is on therefore gets no setRightToLeft call from setHost, and an outgoing host is not asked to undo its mirroring.

Both sides of the handover matter. The host's contract is to lay the app out right to left, or back "as it was". If the outgoing host leaves the app mirrored, its successor may take the mirrored layout for the normal one, and switching off would then restore the wrong direction. So I tell the outgoing host false first, and the incoming host true once it is stored. I call the hosts directly instead of calling kv_setRightToLeft(true) again, because that function may ignore a value that has not changed, and going through it with false would alter the switch itself. The switch should survive the handover.

Suppose the switch is on, host A is installed and setHost(B) runs. At present setHost makes no setRightToLeft call on A or B. With the change, A receives false, B is stored, and B then receives true. With setHost(nullptr) in the same state, A receives false and nobody receives true; a later setHost(B) gives B true, since kv_rightToLeft() is still on. Installing the host that is already there makes no layout call, which avoids a needless flip, and with the switch off both hosts are left alone.

The login form and save-failure wiring stays as it is. The comment saying that the host is stored last has to change, because the layout call now follows the storing. A test with two recording hosts should pin down the order of the calls, the removal case, reinstalling the same host, and the absence of calls while the switch is off. It should also check that rightToLeft() still answers true after a handover, and turn the switch off at the end. I still have to check that the Qt adapter's host can take setRightToLeft(false) at the point where the adapter calls setHost(nullptr).

@@ -16,8 +16,15 @@
 namespace kolvane {
 
 // A non-null host installs the login page as the login form and sends save failures to the
-// reviewer; null removes both. The host itself is stored last.
+// reviewer; null removes both. The right-to-left switch outlives the host: while it is on, the
+// host that goes lays the app out as it was, and the one that comes mirrors it.
 void KolvaneTool::setHost(std::shared_ptr<KVToolHost> host) {
+  const auto previous = kv_toolHost();
+  const bool handOverLayout = kv_rightToLeft() && host != previous;
+  // Undone before the new host is told, which would else take the mirrored layout for the
+  // app's own and go back to it when the switch is turned off.
+  if (handOverLayout && previous) previous->setRightToLeft(false);
+
   if (host) {
     KVLoginPage::installAsLoginForm();
     KVLocaleStrings::setSaveFailureHandler(kv_tellReviewerOfSaveFailure);
@@ -25,7 +32,9 @@
     KVLoginViewController::setLoginForm(nullptr);
     KVLocaleStrings::setSaveFailureHandler(nullptr);
   }
-  kv_setToolHost(std::move(host));
+  kv_setToolHost(host);
+  // Only once the host is stored, so that whatever the new layout sets off finds it installed.
+  if (handOverLayout && host) host->setRightToLeft(true);
 }
 
 bool KolvaneTool::editionEnabled() { return KVMainController::sharedInstance().editionEnabled(); }
